A word split at a line's end is judged by how the document writes it elsewhere, but only in exactly the same form. A document that writes "time-stamp" gives no help with "time-" followed by "stamps", and "email" none with "e-" followed by "mails". Forms that differ only by a final "s" should count as evidence too, so that paragraphs spell such words consistently. Exact matches should still win.

HyphenAtLineEnd looks for direct evidence in two sets. If compounds_ holds the head, a hyphen and the tail, the answer is kCompound. If words_ holds the head and tail run together, the answer is kBreak. Both lookups use the folded tail as it stands, so a singular elsewhere in the document says nothing about a plural at the line break, nor a plural about a singular. The function then falls through to more general rules, starting with the length of the head and the scripts of the two parts, although the document has as good as answered the question.

Take a document whose compounds_ holds "time-stamp", and a line ending in "time-" before one starting with "stamps". Today "time-stamps" is not in compounds_ and "timestamps" is not in words_, so the decision is left to the later rules. With no other evidence these most likely give kBreak, and the paragraph gets "timestamps" beside "time-stamp". With the new lookup the tail "stamps" also yields "stamp", "time-stamp" is found, and the answer is kCompound. In the other direction, take "e-" before "mails" with "email" in words_. Today neither exact lookup matches, and the check for a very short head returns kCompound, just as the existing test expects for "x-" before "axis". With the change "email" is found first, and the answer is kBreak, which gives "emails".

I put the second pair of lookups directly after the exact pair. An exact match is stronger evidence, so a document that writes both "time-stamp" and "timestamps" still gets kBreak for "time-" before "stamps". The new pair has to come before the head length check, otherwise the "e-mails" case never reaches it. Within the pair I keep the order of the exact one, compounds first. The alternative is to store extra forms while collecting words, but that would put words into the sets that the document never wrote, and other lookups on those sets would then see them. Deriving one other form at lookup time keeps the sets truthful.

The helper removes a final "s" from the folded tail, or appends one when there is none. Comparing the last byte is safe in UTF-8, because no byte of a multi-byte sequence equals an ASCII letter. A tail of a single letter gets no other form: removing the "s" from "s" would leave an empty string, and the head alone in words_ would then pass for the joined word. For a tail like "process" the helper produces "proces", which a document hardly contains, so the lookup simply misses. A Cyrillic tail with an "s" appended misses in the same way.

Tests should pin both directions, singular to plural and plural to singular, for compounds and for joined words. They should also cover the precedence of an exact match and a tail consisting of "s" alone. The existing expectations on an object without any words cannot be affected, since lookups in empty sets never match.

@@ -103,6 +103,17 @@
     begin = start;
   }
   return LettersFrom(text.substr(0, end), begin);
+}
+
+// The word in its other number, in lower case: without its final "s", or with
+// one added when it has none ("stamps" for "stamp" and the other way round).
+// Verbs gain by it as well ("operate", "operates"). A form that is no word is
+// harmless: it is only looked up among the words the document writes. Empty
+// for a single letter, of which nothing might be left.
+std::string InOtherNumber(const Letters& word) {
+  if (word.count < 2) return std::string();
+  if (word.folded.back() == 's') return word.folded.substr(0, word.folded.size() - 1);
+  return word.folded + "s";
 }
 
 bool IsHyphenBetweenLetters(std::string_view text, size_t pos) {
@@ -170,6 +181,13 @@
   }
   if (compounds_.contains(head.folded + "-" + tail.folded)) return LineEndHyphen::kCompound;
   if (words_.contains(head.folded + tail.folded)) return LineEndHyphen::kBreak;
+  // Failing the very word, its other number tells as much: "time-stamp"
+  // elsewhere settles "time-" + "stamps", and "email" settles "e-" + "mails".
+  const std::string otherTail = InOtherNumber(tail);
+  if (!otherTail.empty()) {
+    if (compounds_.contains(head.folded + "-" + otherTail)) return LineEndHyphen::kCompound;
+    if (words_.contains(head.folded + otherTail)) return LineEndHyphen::kBreak;
+  }
   if (head.count < kFewestLettersBeforeHyphenation) return LineEndHyphen::kCompound;
   if (!SameScript(head.last, tail.first)) return LineEndHyphen::kCompound;  // "deb-пакета"
   const bool headWord = words_.contains(head.folded);
